Four of the crossword content messages say that something does not match, but not what. These are the complaints about a file not being written as the format has it, an underscore run of the wrong length, a "SAME AS" or "SEE" clue that points wrongly, and an answer used twice in one file. Whoever edits the puzzles has to search the file to find the fault. Each of these four messages should end with the particulars needed to find it. The existing wording should stay in front, and the same puzzles should pass or fail as today.

The checks in question already reach the right verdict, but they discard the facts behind it. In checkCrosswordFile the result of formatted(p) is compared with bytes and then dropped, so the message can only repeat the general rule. The underscore check compares a captured length with the answer's size and reports neither number. The pointer check joins three different failures in one condition. The duplicate check remembers which answers it has seen, but not where it saw them.

The least helpful case is the byte comparison. A puzzle file has many quoted fields, and the fault may be a missing quote, a bare LF or something after the last record. Bare LF line ends do not show in most editors. The message lists quoted fields, CRLF and trailing data as things to look at and leaves the search to the reader. The position of the first differing byte narrows that to a single spot.

I therefore keep the formatted bytes in a local variable, expected, and pass both arrays to a small helper, firstDifference. It walks forward while the bytes agree, then derives the line from the number of LF bytes before that point and the column from the last LF before it. Both count from 1. When there is no earlier LF, lastIndexOf gives -1, so the column becomes the offset plus one, which is also what the first line needs.

Take a file that is correct except that its END record, say on line 12, ends in a bare LF. Today the message stops after "nothing after the last Across record)". With the helper it continues with "line 12, column 15 has LF instead of CR", because the quoted END and three empty quoted fields with their commas take 14 bytes. I name CR and LF in words, since printing them raw would break the message itself. Printable ASCII characters other than the blank appear as they are, and any other byte appears in hexadecimal.

The two arrays can also agree up to the end of the shorter one. If the last line end is missing, bytes runs out first, and the helper says that the file has "end of file" instead of CR. With extra data at the end, expected runs out first and the roles are reversed. The loop stops at the smaller size, and byteName checks its position against the array it is given, so neither case reads past the end. The column counts bytes, not characters, so in a line with multi-byte characters an editor may show a smaller column.

I considered listing every difference, but after one missing or extra byte everything behind it is shifted, and a plain comparison would report noise. A comparison by record would need the reader's field positions, which the parsed puzzle probably does not keep. The first difference is cheap, always well defined when the arrays are unequal, and enough to start the repair. Once it is mended, the next run shows the next fault, if there is one.

For the underscore check I store the captured length in a variable and add both numbers. With the answer FAITH and the clue "____ WENT UP", today's message only says that the run is not of the answer's length. The new ending is "(4 for an answer of 5)", which tells the editor to add one underscore. A clue with two wrong runs still gives two messages, and now each one carries its own length.

For the pointer check I split the condition into its three causes while keeping its meaning. If findEntry returns 0, the ending is "there is no such entry"; the clue, which stands in the message already, gives the number and direction. If the target is the entry itself, the ending is "that is this entry". Otherwise, when the answers differ, the message names the entry found, for example "that is Down 3 HOPE". Testing for the entry itself before comparing answers changes no verdict, because an entry always has its own answer, so the two conditions never hold together.

For duplicates, a set cannot say where the first use was, so I replace it with a QHash from the answer to the name of the entry that first used it. If FAITH is Down 2 and also Across 7, the message changes from "FAITH is an answer twice" to "FAITH is an answer twice (Down 2 and Across 7)". One map still serves both directions, as the set did. I insert only on first use, so a third occurrence is paired with the first one again, and the number of messages stays as it is.

That message needs an entry's direction and number without its answer, which is already printed. The where helper builds all three parts together, so I take the first two out into entryName and let where append the answer. The labels made by where keep exactly the same text, and the two ways of naming an entry cannot drift apart.

Compatibility decides the form of the new endings. I put every detail after the existing sentence, so a test that looks for a fragment of today's wording still finds it. The lists keep their length and order, and a clean file still gives an empty list, which the existing test requires for its good file. An exact comparison with one of these four complete messages would notice the change; the tests probably match fragments, but that still has to be checked.

New tests should pin down the endings, not only the presence of a message. For the format check I would cover one bare LF, a missing final line end and extra trailing bytes, since these exercise both ways an array can end. For pointers, one clue for each of the three causes is enough. For duplicates, a pair across the two directions shows that the first use is remembered from one direction to the other.

@@ -47,11 +47,16 @@
     return level == CrosswordLevel::Level1 ? one : two;
 }
 
+// Joins the direction's name and the entry number with a blank, to name an entry in a message.
+QString entryName(CrosswordDirection direction, const CrosswordEntry& e)
+{
+    return directionName(direction) + QLatin1Char(' ') + QString::number(e.number());
+}
+
 // Joins the direction's name, the entry number and the answer with blanks, to label messages.
 QString where(CrosswordDirection direction, const CrosswordEntry& e)
 {
-    return directionName(direction) + QLatin1Char(' ') + QString::number(e.number()) +
-           QLatin1Char(' ') + e.answer;
+    return entryName(direction, e) + QLatin1Char(' ') + e.answer;
 }
 
 // The file as the format writes it: the pattern record, the Down entries, "END", the Across
@@ -71,6 +76,36 @@
     for (int i = 1; i <= puzzle.acrossCount; ++i)
         write(puzzle.entry(CrosswordDirection::Across, i));
     return writer.bytes();
+}
+
+// Names the byte at `at` for a message; past the last byte it is the end of the file.
+QString byteName(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of file");
+    const uchar c = uchar(bytes.at(at));
+    if (c == '\r')
+        return QStringLiteral("CR");
+    if (c == '\n')
+        return QStringLiteral("LF");
+    if (c > ' ' && c < 0x7F)
+        return QString(QLatin1Char(char(c)));
+    return QStringLiteral("byte 0x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
+// Tells where `bytes` first departs from `expected`. Lines and columns count from 1, and a column
+// is one byte wide.
+QString firstDifference(const QByteArray& bytes, const QByteArray& expected)
+{
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = bytes.left(at);
+    return QStringLiteral("line %1, column %2 has %3 instead of %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(byteName(bytes, at), byteName(expected, at));
 }
 
 } // namespace
@@ -108,9 +143,14 @@
         problems << tag + QStringLiteral("clue holds ") + bad;
     if (clue.startsWith(QLatin1Char(' ')))
         problems << tag + QStringLiteral("clue starts with a blank");
-    for (auto it = runs.globalMatch(clue); it.hasNext();)
-        if (it.next().capturedLength() != e.answer.size())
-            problems << tag + QStringLiteral("underscore run not of the answer's length");
+    for (auto it = runs.globalMatch(clue); it.hasNext();) {
+        const auto length = it.next().capturedLength();
+        if (length != e.answer.size())
+            problems << tag + QStringLiteral("underscore run not of the answer's length "
+                                             "(%1 for an answer of %2)")
+                                  .arg(length)
+                                  .arg(e.answer.size());
+    }
     for (auto it = words.globalMatch(clue); it.hasNext();)
         if (it.next().captured() == e.answer)
             problems << tag + QStringLiteral("the answer stands in its own clue");
@@ -122,9 +162,17 @@
                             : CrosswordDirection::Across;
         const int k = puzzle.findEntry(to, n);
         // A pointer passes only if findEntry finds an entry (0 is taken as none) with the same
-        // answer that is not this entry itself.
-        if (k == 0 || puzzle.entry(to, k).answer != e.answer || (to == direction && k == index))
-            problems << tag + clue + QStringLiteral(" points at no other entry with this answer");
+        // answer that is not this entry itself. Otherwise `fault` says which of these fails.
+        QString fault;
+        if (k == 0)
+            fault = QStringLiteral("there is no such entry");
+        else if (to == direction && k == index)
+            fault = QStringLiteral("that is this entry");
+        else if (puzzle.entry(to, k).answer != e.answer)
+            fault = QStringLiteral("that is ") + where(to, puzzle.entry(to, k));
+        if (!fault.isEmpty())
+            problems << tag + clue + QStringLiteral(" points at no other entry with this answer (") +
+                            fault + QLatin1Char(')');
     }
     return problems;
 }
@@ -140,9 +188,11 @@
     QStringList problems;
     // Rewriting the parsed puzzle and comparing bytes catches anything the reader tolerates but
     // the format does not, such as unquoted fields, LF-only line ends or trailing data.
-    if (formatted(p) != bytes)
+    const QByteArray expected = formatted(p);
+    if (expected != bytes)
         problems << tag + QStringLiteral("not written exactly as the format has it (quoted fields, "
-                                         "CRLF, nothing after the last Across record)");
+                                         "CRLF, nothing after the last Across record): ") +
+                        firstDifference(bytes, expected);
     for (const QString& s : checkCrossword(p, level))
         problems << tag + s;
     const LevelRules& r = rules(level);
@@ -156,17 +206,20 @@
                               .arg(p.acrossCount)
                               .arg(r.acrossMin)
                               .arg(r.acrossMax);
-    // One set covers both directions, so the same answer in a Down entry and an Across entry is
-    // also reported.
-    QSet<QString> answers;
+    // Maps each answer to the name of the entry that first used it. One map covers both
+    // directions, so the same answer in a Down entry and an Across entry is also reported.
+    QHash<QString, QString> firstUse;
     for (auto d : {CrosswordDirection::Down, CrosswordDirection::Across}) {
         for (int i = 1; i <= p.count(d); ++i) {
             for (const QString& s : checkCrosswordClue(level, p, d, i))
                 problems << tag + s;
             const QString& answer = p.entry(d, i).answer;
-            if (answers.contains(answer))
-                problems << tag + answer + QStringLiteral(" is an answer twice");
-            answers.insert(answer);
+            const QString here = entryName(d, p.entry(d, i));
+            if (firstUse.contains(answer))
+                problems << tag + answer + QStringLiteral(" is an answer twice (%1 and %2)")
+                                               .arg(firstUse.value(answer), here);
+            else
+                firstUse.insert(answer, here);
         }
     }
     return problems;
